The compression build test has no view or sound whose LZW stream comes out exactly as long as the resource. Its smallest view holds one byte, its other view is 65535 bytes of noise, and its sound shrinks from 16 bytes to 9. An off-by-one in the length comparison for these kinds could therefore slip through.

Please cover views just below, at and just above that length, and a sound at it, with the exact record bytes expected for each. The test should also confirm that the records built there read back to their resource files' bytes.

The test builds one resource per case and compares whole VOL files, which is the right way to pin down a storage rule. For views and sounds, however, the inputs sit far from the interesting length. `view.0` is the single byte 0x41, `view.1` is 65535 bytes of noise, and `sound.0` is sixteen zeros whose stream is 9 bytes long. In none of them does the LZW stream have the same length as the resource, so the test says nothing about that case for these two kinds.

Equality matters because a version 3 header carries both the resource length and the stored length, and a reader probably takes two equal lengths to mean plain bytes. A stream that happens to be as long as its resource must then not be stored, since it would be read as the resource itself. A comparison that is wrong by one would go wrong just there, while the present view and sound inputs would still give the expected records.

Runs of zeros are the easiest inputs to reason about, because the expectation for `vol.9` already spells out how they are coded: a start code, runs that grow by one zero each time, whatever is left, and an end code, all in nine bits. Five zeros become 256, 0, 258, 258, 257, which is 45 bits or 6 bytes. Six zeros become 256, 0, 258, 259, 257, again 6 bytes. Seven and eight zeros both need six codes, 54 bits or 7 bytes. So the stream is one byte longer than the resource at five zeros, equal to it at six and seven, and one byte shorter at eight.

That gives one case on each side of the boundary and two on it. I make the runs of five, six and eight zeros views and the run of seven a sound, so both kinds meet the equal length. With the present inputs, a sound of 16 zeros yields a header with length 16 and stored length 9, and a wrong comparison at equality goes unnoticed. With the new ones, six zeros must yield length 6, stored length 6 and six zero bytes. If the stream were stored instead, its second byte would be 0x01 and the comparison of `vol.11` would fail.

The two compressed cases get literal bytes, as `vol.9` does, instead of calling the encoder to compute the expectation. An expectation taken from the encoder would follow any mistake in it. Packed from the low bit up, the five-zero stream is 00 01 08 14 18 10 and the eight-zero stream is 00 01 08 1C 28 30 20. Their first three bytes match the start of the stream expected for sixteen zeros, as they should, because all three streams begin with 256, 0, 258. The five-zero case also pins down that a stream one byte longer than the view is still what gets stored, which I expect to be the existing rule for short views.

I extend the existing table of cases instead of writing a separate test, since the directories, the build and the transcript are already there. Each new resource gets a VOL file of its own, numbers 10 to 13, so the entries start with 0xA0 to 0xD0. A VOL number is the high nibble of an entry's first byte, so these values fit. The expected transcript has to follow: the view pass now has five entries and the sound pass two, none of them with a message.

Exact record bytes show what is written, but an empty `built.problems` says only that every record could be read, not that the decoded bytes are the right ones. `GameFolders` already offers `expect_built`, which checks each used entry against its resource file. I call it with `HeaderVersion::v3` after the VOL comparisons, so the five-zero stream has to decode to five zeros and the two plain records have to be taken as plain.

The existing inputs and expected records in this test stay, and `read_back` still runs afterwards with its own check. What the test pins down is the decision on both sides of equality, for a view at all three positions and for a sound at equality. Longer inputs, where codes grow wider than nine bits, are a different question and do not belong in these cases.

@@ -35,12 +35,21 @@
     // to stay as it is.
     const Bytes lossy{0xF0, 0x13, 0x41, 0xF2, 0x0A, 0x42};
     const Bytes noise = random_bytes(65535, 5);
+    // Runs of zeros around the point where the LZW stream is as long as the resource. Such a run
+    // is coded as 1, 2, 3, ... zeros and then what is left, between a start and an end code. Five
+    // and six zeros both take five codes, 45 bits or 6 bytes. Seven and eight zeros both take six
+    // codes, 54 bits or 7 bytes.
+    const Bytes five_zeros(5, 0x00);
+    const Bytes six_zeros(6, 0x00);
+    const Bytes seven_zeros(7, 0x00);
+    const Bytes eight_zeros(8, 0x00);
 
     // An entry is three bytes with the VOL number in the high nibble of the first: 0x20 sends
     // picture 0 to vol.2. Without -b a record keeps that number.
     game.directories({0x00, 0x00, 0x00, 0x10, 0x00, 0x00},
                      {0x20, 0, 0, 0x30, 0, 0, 0x40, 0, 0, 0x50, 0, 0, 0x60, 0, 0},
-                     {0x70, 0, 0, 0x80, 0, 0}, {0x90, 0, 0});
+                     {0x70, 0, 0, 0x80, 0, 0, 0xA0, 0, 0, 0xB0, 0, 0, 0xC0, 0, 0},
+                     {0x90, 0, 0, 0xD0, 0, 0});
     game.resource("logic.0", equal_length_logic);
     game.resource("logic.1", forbidden_logic);
     game.options(kLogic, 1, "compression=0\n");
@@ -54,7 +63,11 @@
     game.resource("picture.4", packable);
     game.resource("view.0", {0x41});
     game.resource("view.1", noise);
+    game.resource("view.2", five_zeros);
+    game.resource("view.3", six_zeros);
+    game.resource("view.4", eight_zeros);
     game.resource("sound.0", Bytes(16, 0x00));
+    game.resource("sound.1", seven_zeros);
 
     ProgramResult result = game.build({"-v3", "-c"});
     EXPECT_EQ(result.exit_status, 0);
@@ -69,8 +82,8 @@
                                  .entry(kPicture, 2)
                                  .entry(kPicture, 3)
                                  .entry(kPicture, 4)
-                                 .pass(kView, 2)
-                                 .pass(kSound, 1)
+                                 .pass(kView, 5)
+                                 .pass(kSound, 2)
                                  .done());
 
     // S equal to L: the logic's own bytes, its text still encrypted.
@@ -94,6 +107,19 @@
     EXPECT_PRED_FORMAT2(
         test::SameBytes, game.built("vol.9"),
         v3_record(0x09, 16, {0x00, 0x01, 0x08, 0x1C, 0x48, 0xB0, 0x20, 0x80, 0x80}));
+    // 256, 0, 258, 258, 257: one byte longer than the five zeros, and still the stream is stored.
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.10"),
+                        v3_record(0x0A, 5, {0x00, 0x01, 0x08, 0x14, 0x18, 0x10}));
+    // Here the stream would be exactly as long as the resource. Equal lengths in the header stand
+    // for plain bytes, so the zeros themselves are stored, for a view and for a sound.
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.11"), v3_stored(11, six_zeros));
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.13"), v3_stored(13, seven_zeros));
+    // 256, 0, 258, 259, 258, 257: one byte shorter than the eight zeros.
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.12"),
+                        v3_record(0x0C, 8, {0x00, 0x01, 0x08, 0x1C, 0x28, 0x30, 0x20}));
+
+    // Compressed or plain, each record gives back the bytes of its resource file.
+    game.expect_built(HeaderVersion::v3);
 
     ReadBack built = read_back(game.out(), HeaderVersion::v3);
     EXPECT_EQ(built.problems, std::vector<std::string>{});
